addSpaceSample decides that the oldest sample must go in two separate ways, once by comparing ring indices and again after letting spaceCount pass its limit. Make the full-ring case a single decision, with identical samples, sums and indices, so the eviction rule is easy to check.

Dropping the oldest sample is one event, but addSpaceSample handles it in two halves. Before the write, it takes the old value out of spaceSum if spaceCount is at least 1 and spaceFirst equals spaceNext. After the write, it increments spaceCount, notices that the count exceeds spaceWindow, advances spaceFirst and puts the count back. A reader has to prove that both conditions select the same calls before trusting the sum, and spaceCount briefly holds 21, a value outside the 0 to 20 that the header documents.

The count alone is enough to decide. If spaceCount equals spaceWindow, the ring is full, so the oldest value leaves the sum and spaceFirst moves on; otherwise the count grows by one. I prefer this test to the index comparison because equal indices also describe an empty ring, which is why the present condition needs its extra check on the count. Dropping spaceFirst and computing it from the other fields would also work, but it is a public member, so it stays. The wrap-around step is written out twice, once per index, and a small file-local helper can state it once.

Take a full ring with both indices at 0, a sum of 45 and a 2 in slot 0, and add a sample of 6. Today the sum goes to 43 and then 49, spaceNext becomes 1, the count reaches 21, and then spaceFirst becomes 1 and the count returns to 20. The new form ends with the same values, but the count stays at 20 throughout. With three samples held, spaceFirst at 0 and spaceNext at 3, both forms subtract nothing and finish with a count of 4.

The subtraction must still precede the write, because in a full ring both indices name the same slot. The equivalence relies on the count and the indices agreeing, which holds as long as samples enter only through this function; since the fields are public, it is worth checking that nothing else sets them inconsistently. A test should pin down the 20th and 21st samples, where the ring fills and first evicts, and the 40th, after which spaceFirst and spaceNext are both back at 0.

@@ -63,6 +63,12 @@
     if (!(sample > -2147483648.0f))
         return std::numeric_limits<int>::min();
     return static_cast<int>(sample);
+}
+
+// The ring slot after `slot`; the last slot is followed by slot 0.
+int nextSlot(int slot)
+{
+    return (slot + 1) % zunAIVideo::spaceWindow;
 }
 
 }  // namespace
@@ -139,16 +145,15 @@
     // Once 20 samples are held, next has come round to first, so the oldest sample leaves the sum
     // before its slot is overwritten; the 21st sample drops slot 0, first moves to 1 and the count
     // stays 20.
-    if (spaceCount >= 1 && spaceFirst == spaceNext)
+    if (spaceCount == spaceWindow) {
         spaceSum -= spaceSamples[spaceFirst];
+        spaceFirst = nextSlot(spaceFirst);
+    } else {
+        ++spaceCount;
+    }
     spaceSamples[spaceNext] = sample;
     spaceSum += sample;
-    spaceNext = (spaceNext + 1) % spaceWindow;
-    ++spaceCount;
-    if (spaceCount > spaceWindow) {
-        spaceFirst = (spaceFirst + 1) % spaceWindow;
-        spaceCount = spaceWindow;
-    }
+    spaceNext = nextSlot(spaceNext);
 }
 
 int zunAIVideo::getSpace()
